When a walk goes on through a JPEG's scans, as scan counting does, it takes a full turn of the marker loop for each stuffed zero and each restart marker in the picture data. A large progressive picture can hold tens of thousands of those, and none of them is ever delivered. Picture data should be looked through in larger pieces, so that counting scans costs less on big files. The segments delivered, their positions, the reason a walk ends and the scan counts must stay as they are. Such a walk may read somewhat past the next marker.

The loop in Next handles one marker code per turn. Each turn gives the stream a read-ahead hint, calls ReadMarkerCode, and compares the code with the rules. Under MarkerLengths::ThroughScans, a stuffed zero, a start of image, TEM and RST0 to RST7 all end in a continue, so the loop starts again just after that code. That is correct, but it treats picture data as if it were a sequence of headers.

Under MarkerPrefix::Resync, one turn means an AllowReadAhead call, a SkipToByte call and at least two ReadByte calls, one for the 0xFF and one for the code. If the bytes of a scan are spread about evenly, roughly one in 256 is 0xFF and is followed by a stuffed zero. Ten mebibytes of picture data would then take around 40,000 turns, and none of them yields a segment. This is an estimate from the code, not a measurement, but the amount of work clearly follows the number of stuffed zeros.

CountJpegScans is where this matters. The JPEG decoder calls it for pictures that have several scans, with the permitted number of scans as stopAfter, so the whole file may be walked before decoding begins. Its rules are Resync with ThroughScans, which is exactly the combination that meets all those codes.

What I need is a helper that starts just after a passed-over code and moves the stream to the next marker the walk cares about. SkipScanData reads a block with ReadUpTo and gives it to FindScanStop, which uses memchr to find each 0xFF and then looks at the byte after it. If that byte is a code to pass over, the search goes on inside the same block without touching the stream. If it is anything else, such as a start of scan or an end of image, the search stops there.

SkipScanData does not deliver anything or judge the marker it finds. It seeks to the 0xFF directly before the code and returns, and the loop then reads that marker by its usual path. The end of image, the length bytes and the cut-short rule therefore keep their single implementation. It also helps the read-ahead hint, because the next turn starts with the stream on the marker itself, so the four bytes of the hint cover the prefix, the code and the length.

I considered writing a separate scanner over the raw pointer inside CountJpegScans, since that function already has all the data in memory. It would avoid copying blocks, but it would duplicate the segment skipping, the handling of short lengths and the end conditions, and the two versions could drift apart. Keeping the helper behind ByteStream costs one copy per block and leaves one walker in charge.

The helper has to know that the walk is in picture data, and I do not want another member in the walker for that. The first passed-over code is a good enough sign: the stretch from the start of scan to the first 0xFF is already covered by one SkipToByte, and the helper takes over after that. If such a code stands between headers instead, the helper still finds the same next marker, because it follows the same rule.

The rule it follows is that of Resync, where stray bytes are skipped and repeated 0xFF bytes are fill. MarkerPrefix::Strict ends the walk at a byte that is not 0xFF, and Lenient takes such a byte as a code, so using the helper under either of them would change what they deliver. I therefore call it only when rules_.Prefix is Resync, and the other two keep the plain continue. A comment in ReadMarkerCode should say that both places implement one rule and must stay alike.

The tests on the codes become two small functions, IsStandaloneMarker for TEM and the restart markers, and IsPassedOverInScans, which adds the stuffed zero and the start of image. The loop and the helper must agree on these sets, so they should share them. Because the ThroughScans case now has a single check of its own for all its passed-over codes, standard can mean just MarkerLengths::Standard, and the start of scan check can use it too.

Take picture data that starts at offset 1000 with the bytes 12 FF 00 34 FF D0 56 FF FF DA 00 08. Today the loop takes three turns: it reads code 0x00, then 0xD0, then 0xDA, and the segment has LengthAt 1010 and Length 8. With the helper, the first turn reads 0x00 and SkipScanData starts at 1003. It passes 0xD0 and the fill byte, finds 0xDA at index 6 of the block and seeks to 1008. The second turn reads 0xDA and gives the same LengthAt 1010 and Length 8.

The delicate case is a 0xFF that is the last byte of a block. FindScanStop keeps that fact in afterPrefix, which SkipScanData carries over to the next block. Suppose the first block starts at 1003 and holds 256 bytes, with 0xFF at offset 1258 and 0xDA at 1259. The second block starts at 1259 and the search stops at index 0, so the seek goes to 1258, which is the 0xFF. An index of 0 cannot occur in the first block, because afterPrefix starts out false, so the subtraction never goes before the start.

At the end of the data, ReadUpTo gives fewer bytes than were asked for. If no stop is found in them, the helper returns with the stream at the end, the next turn finds no code, and Next finishes with WalkEnd::EndOfData as it does today. That also holds when the very last byte is a lone 0xFF. An empty read needs no special handling, since FindScanStop then returns 0, which is not below got.

A fixed block size would be wasteful for files made of many tiny scans, where a full 4096 bytes would be copied just to pass a few. The first block is therefore 256 bytes and each further one doubles up to 4096. On a file stream, a block can reach past the next marker, so a read failure there could surface a little earlier than before. CountJpegScans works on a MemoryByteStream, so I accept that for walks through scans, and walks under the other length rules never call the helper.

Tests should compare complete walks, with Marker, LengthAt, Length and Ended(), for a start of scan placed so that its 0xFF falls on either side of the boundary after 256 bytes and of a later one. Further cases should cover fill bytes that span two blocks, restart markers, data that ends in 0xFF, and an end of image followed by another start of scan that must not be counted. A Strict walk with ThroughScans should still end with StrayByte when an ordinary byte follows a stuffed zero.

@@ -3,6 +3,77 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The blocks in which picture data is looked through: a small one first, since a scan may hold only
+// a few bytes, then each twice as large as the one before, up to the largest.
+constexpr std::size_t kFirstScanBlock = 256;
+constexpr std::size_t kLargestScanBlock = 4096;
+
+// TEM and RST0..7, the markers that carry no length.
+constexpr bool IsStandaloneMarker(uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// What a walk through the scans passes over after a 0xFF: the markers above, a stuffed zero and a
+// start of image.
+constexpr bool IsPassedOverInScans(uint8_t code)
+{
+    return IsStandaloneMarker(code) || code == 0x00 || code == kMarkerStartOfImage;
+}
+
+// The index of the first marker code in the block that is not passed over, or size when there is
+// none. afterPrefix says whether the byte before the block was a 0xFF still waiting for its code;
+// when size is returned, it says the same of the block's last byte.
+std::size_t FindScanStop(const uint8_t* block, std::size_t size, bool& afterPrefix)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        if (!afterPrefix) {
+            const void* prefix = std::memchr(block + at, 0xFF, size - at);
+            if (!prefix)
+                return size;
+            at = static_cast<std::size_t>(static_cast<const uint8_t*>(prefix) - block) + 1;
+            afterPrefix = true;
+            continue;
+        }
+        // Another 0xFF is a fill byte, and the code is still to come.
+        if (block[at] != 0xFF) {
+            if (!IsPassedOverInScans(block[at]))
+                return at;
+            afterPrefix = false;
+        }
+        ++at;
+    }
+    return size;
+}
+
+// Moves the stream from just after a passed-over code to the 0xFF right before the next code that
+// is not passed over, or to the end of the data when there is none. The blocks may reach past that
+// marker.
+void SkipScanData(ByteStream& stream)
+{
+    uint8_t block[kLargestScanBlock];
+    std::size_t want = kFirstScanBlock;
+    bool afterPrefix = false;
+    for (;;) {
+        const uint64_t blockAt = stream.Position();
+        const std::size_t got = stream.ReadUpTo(block, want);
+        const std::size_t stop = FindScanStop(block, got, afterPrefix);
+        if (stop < got) {
+            // With stop 0, the 0xFF is the last byte of the block before.
+            stream.Seek(blockAt + stop - 1);
+            return;
+        }
+        if (got < want)
+            return;  // the end of the data
+        want = std::min(want * 2, kLargestScanBlock);
+    }
+}
+
+}  // namespace
 
 JpegSegmentWalker::JpegSegmentWalker(ByteStream& stream, JpegWalkRules rules) : stream_(stream), rules_(rules) {}
 
@@ -50,7 +121,8 @@
     // Resync leaves the switch and goes on to the shared code below it.
     case MarkerPrefix::Resync: break;
     }
-    // Stray bytes up to the next 0xFF, then any 0xFF fill bytes.
+    // Stray bytes up to the next 0xFF, then any 0xFF fill bytes. SkipScanData follows the same rule
+    // in blocks, so the two must stay alike.
     stream_.SkipToByte(0xFF);
     std::optional<uint8_t> code = ReadByte();
     while (code && *code == 0xFF)
@@ -81,24 +153,30 @@
     // end of the last segment.
     stream_.Seek(next_);
     for (;;) {
-        // A marker and its length are read in one go where the stream may
+        // A marker and its length, also one that SkipScanData has just
+        // moved the stream to, are read in one go where the stream may
         // fetch ahead.
         stream_.AllowReadAhead(stream_.Position() + 4);
         const std::optional<uint8_t> code = ReadMarkerCode();
         if (!code)
             return Finish(ended_ == WalkEnd::StrayByte ? WalkEnd::StrayByte : WalkEnd::EndOfData);
         const bool throughScans = rules_.Lengths == MarkerLengths::ThroughScans;
-        const bool standard = rules_.Lengths == MarkerLengths::Standard || throughScans;
+        const bool standard = rules_.Lengths == MarkerLengths::Standard;
         if (*code == kMarkerEndOfImage && rules_.Lengths != MarkerLengths::EveryMarker)
             return Finish(WalkEnd::EndOfImage);
-        if (rules_.Lengths == MarkerLengths::Standard && *code == kMarkerStartOfScan)
+        if (standard && *code == kMarkerStartOfScan)
             return Finish(WalkEnd::StartOfScan);
-        // A marker with no length leaves the stream just after its code, and the loop looks for
-        // the next marker from there.
-        if (standard && (*code == 0x01 || (*code >= 0xD0 && *code <= 0xD7)))
-            continue;  // no length
-        if (throughScans && (*code == 0x00 || *code == kMarkerStartOfImage))
-            continue;  // a stuffed zero, a start of image
+        // A code with no length leaves the stream just after it, and the loop looks for the next
+        // marker from there.
+        if (standard && IsStandaloneMarker(*code))
+            continue;
+        if (throughScans && IsPassedOverInScans(*code)) {
+            // Picture data is full of such codes, so the rest of them are passed over in blocks
+            // rather than one per turn. Only Resync allows the stray bytes between them.
+            if (rules_.Prefix == MarkerPrefix::Resync)
+                SkipScanData(stream_);
+            continue;
+        }
 
         JpegSegment segment;
         segment.Marker = *code;
@@ -133,7 +211,8 @@
 int CountJpegScans(const uint8_t* data, std::size_t size, int stopAfter)
 {
     // A decoder's way through the whole file: stray bytes are passed over, so
-    // is the entropy-coded data after each start of scan, and a segment is
+    // is the entropy-coded data after each start of scan (in blocks, from its
+    // first stuffed zero or restart marker on), and a segment is
     // skipped by its length whatever that says.
     constexpr JpegWalkRules kRules{MarkerPrefix::Resync, MarkerLengths::ThroughScans, CutShortSegments::Deliver,
                                    ShortLengths::TakenAsEmpty};
